The tests for `XMemFile` describe copying wrongly. Two comments say that a copy shares the memory block of its source, but a copy owns its bytes and takes over only the block number. No check would notice if the two did share storage. Correct the comments and cover the real behaviour: new content or a new type on a copy leaves its source alone, and changing the source leaves earlier copies alone. Also cover assignment over a file that already has a type, and check the full type, url and bytes after the final move.

The comment above the block number check says that copy construction shares the counted memory block "instead of copying the bytes", and the description at the top of the file says the same. The check below that comment compares `getCounterMemBlock()` of the copy and the source, and equal numbers are easily read as shared storage. They do not mean that. `XMemFile` is documented as an owned block whose copies carry the source's block number, and its base `XMem` owns its bytes. The number is a label that travels with the copy.

This matters because the wrong explanation sits exactly where someone would look to learn the copy rules. A reader who believes it might expect a write through one object to show up in the other, or might turn the class into a shared block and think that the tests agree. The equal block numbers would still pass in that case, and so would the check of the copy's type text. The comments therefore need correcting, and the tests need checks that fail if ownership ever changes.

The most direct check is on the storage itself: `copy.mem()` and `file.mem()` must be different addresses while the block numbers are equal. I put it next to the existing number check, so that the two facts are read together. Both pointers are cast to `const void *`, because googletest prints a `char` pointer as a C string, and these bytes come from a `QByteArray` with no promised zero byte at the end. With the casts, a failure prints two addresses.

Different addresses alone do not show that the type is independent too, so I also want tests of behaviour. The table of content changes already runs `setString`, `set_raw_data`, `clear` and the other rows against a freshly loaded png. Taking a copy just before `row.change(loaded)` lets every row also show that an earlier copy is untouched. For the `clear` row, the present lines only confirm that `loaded` has lost its type and kept its url. The new lines also require that the copy is still a png and still reads `0123456789abcdef`.

The opposite direction needs a test of its own, where the copy changes and the source must stay. Take a source with the bytes `abc` and the type from `a.svg`. After `copy.set_raw_data("xyz", 3)`, the copy has no type, keeps the url `a.svg` and reads `xyz`, while the source still gives `image/svg+xml {a.svg}` and `abc`. A second copy gets only a new type, from `b.png`. It becomes a png with the bytes `abc`, and the source is again unchanged. If the storage were shared, the first step would make the source read `xyz`.

The same test then assigns the source to another object and clears the source. Assignment is a separate code path from copy construction, so it deserves the same proof. I make no claim about the block number after an assignment, because the documentation speaks of copies and of the move constructor, and the assignment case would still have to be checked. The type and the bytes are what the test is about.

Assignment over a file that already holds something is the other case worth its own test. A content change empties the type but keeps the url, so it is natural to ask whether assignment leaves an old url behind as well. It should not, because the whole type is taken from the source. A target loaded from `old.png` with ten bytes must end up with the `a.svg` type and exactly `abc`. This also catches a leftover tail from the longer content.

Assigning an untyped file is the sharper version of that question. After `target = untyped`, the target has no type and also no url, and it reads `plain`. This contrasts with `set_raw_data`, where the url stays. Someone who implemented assignment through `set_raw_data` and forgot to copy the type would pass a check of `hasMimeType()` but fail the check of `hasURL()`.

The last step of the move chain only checks that `target` holds an image type. That would also accept a png, a lost url or missing bytes. I keep that check and add the full comparison, so the type text with its url and the bytes are pinned after the move assignment. I do not check the state of moved-from objects, since nothing there promises a particular one.

The same comparison is needed in several places, so I put it in a small helper, `expectSvg`, which checks the type text and the bytes. It takes a short label for the object being checked and adds it to both messages, because a failure inside a helper otherwise reports only the helper's own line. An alternative is to write both checks out each time, but that hides the differing steps among repeated lines. I considered moving the table of content changes out for reuse as well, but the extra copy inside the loop covers the same ground with less movement.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations follow from the documented rules: an owned block, a type that is copied whole, and a whole-file load that yields the file's bytes. The one value that relies on the extension table in a new way is `b.png`, and it probably takes the same route as the loaded png. The corrected description at the top then states the rule that the tests enforce.

@@ -1,7 +1,8 @@
 /*
  * Tests how XMemFile keeps an XMimeType next to its bytes. Loading a file sets the type from the
  * file name, while a later content change empties the type but keeps its url. Copies, moves and
- * assignment carry the type along, and a copy shares the counted memory block of its source.
+ * assignment carry the type along. A copy owns its bytes and its type and takes over only the block
+ * number of its source, so a later change to one of them leaves the other as it was.
  */
 #include "qel/XMemFile.h"
 
@@ -15,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks for the bytes "abc" with the type and url of "a.svg"; `holder` names the checked object.
+void expectSvg(const qel::XMemFile &file, const char *holder)
+{
+    EXPECT_EQ(file.getMimeType().toString(), QStringLiteral("image/svg+xml {a.svg}")) << holder;
+    EXPECT_EQ(file.asString(), QStringLiteral("abc")) << holder;
+}
 
 class XMemFileMime : public kit::TempDirTest
 {
@@ -62,7 +70,11 @@
         SCOPED_TRACE(row.name);
         qel::XMemFile loaded;
         ASSERT_TRUE(loaded.loadFromFile(picture, 0));
+        const qel::XMemFile before(loaded);
         row.change(loaded);
+        // The copy made before the change keeps its own type and bytes.
+        EXPECT_TRUE(before.getMimeType().isSubType_png());
+        EXPECT_EQ(before.asString(), QStringLiteral("0123456789abcdef"));
         EXPECT_FALSE(loaded.hasMimeType());
         EXPECT_FALSE(loaded.getMimeType().hasSubType());
         EXPECT_EQ(loaded.getMimeType().url(), picture) << "the url stays";
@@ -75,7 +87,9 @@
     file.setMimeType(qel::XMimeType::fromFile(QStringLiteral("a.svg")));
     const qel::XMemFile copy(file);
     EXPECT_EQ(copy.getMimeType().toString(), QStringLiteral("image/svg+xml {a.svg}"));
-    // Copy construction shares the counted memory block instead of copying the bytes.
+    // Copy construction takes over the block number, but the copy keeps its bytes in storage of
+    // its own. The casts make a failure print the addresses instead of text.
+    EXPECT_NE(static_cast<const void *>(copy.mem()), static_cast<const void *>(file.mem()));
     EXPECT_EQ(copy.getCounterMemBlock(), file.getCounterMemBlock());
 
     qel::XMemFile assigned;
@@ -87,6 +101,7 @@
     qel::XMemFile target;
     target = std::move(moved);
     EXPECT_TRUE(target.getMimeType().isImage());
+    expectSvg(target, "move-assigned target");
 
     // The non-const form hands out a copy, the const form the held value.
     qel::XMimeType taken = target.getMimeType();
@@ -96,4 +111,50 @@
     EXPECT_EQ(&view.getMimeType(), &view.getMimeType());
 }
 
+TEST_F(XMemFileMime, ACopyAndItsSourceChangeApart)
+{
+    qel::XMemFile source(QByteArray("abc"));
+    source.setMimeType(qel::XMimeType::fromFile(QStringLiteral("a.svg")));
+
+    // New content empties the type of the copy only.
+    qel::XMemFile copy(source);
+    copy.set_raw_data("xyz", 3);
+    EXPECT_FALSE(copy.hasMimeType());
+    EXPECT_EQ(copy.getMimeType().url(), QStringLiteral("a.svg"));
+    EXPECT_EQ(copy.asString(), QStringLiteral("xyz"));
+    expectSvg(source, "source after new content in the copy");
+
+    // A new type leaves the bytes of the copy and the whole source alone.
+    qel::XMemFile retyped(source);
+    retyped.setMimeType(qel::XMimeType::fromFile(QStringLiteral("b.png")));
+    EXPECT_TRUE(retyped.getMimeType().isSubType_png());
+    EXPECT_EQ(retyped.asString(), QStringLiteral("abc"));
+    expectSvg(source, "source after a new type on the copy");
+
+    // The other direction: an assigned file outlives the content of its source.
+    qel::XMemFile assigned;
+    assigned = source;
+    source.clear();
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_FALSE(source.hasMimeType());
+    expectSvg(assigned, "assigned file after its source was cleared");
+}
+
+TEST_F(XMemFileMime, AssignmentReplacesAnEarlierTypeAndUrl)
+{
+    qel::XMemFile target;
+    ASSERT_TRUE(target.loadFromFile(writeFile(QStringLiteral("old.png"), QByteArray("0123456789")), 0));
+    qel::XMemFile source(QByteArray("abc"));
+    source.setMimeType(qel::XMimeType::fromFile(QStringLiteral("a.svg")));
+    target = source;
+    expectSvg(target, "target that held a longer png");
+
+    // Unlike a content change, assigning an untyped file drops the url too.
+    const qel::XMemFile untyped(QByteArray("plain"));
+    target = untyped;
+    EXPECT_FALSE(target.hasMimeType());
+    EXPECT_FALSE(target.getMimeType().hasURL());
+    EXPECT_EQ(target.asString(), QStringLiteral("plain"));
+}
+
 } // namespace
